The sober button and the walker's gait lag behind the sober attempt. After the reward the walker keeps the drunk gait until the next Update. While the main menu shows, a click or an ended attempt leaves the button as it was until the next timed refresh. Setting RWButtonUpdateInterval to zero to get a fresher button makes the refresh call itself without end.

The reward should change the gait at once, and a click or reset in the main menu should refresh the button at once. A zero interval should mean a refresh about every frame, without asking for a video when the button must stay hidden anyway.

The sober flag has two visible consequences that this class writes itself: the IsSober bool on the player's animator and the active state of RWButton. ResetSober clears the flag and writes the animator at once, but it does not touch the button. The reward callback does the opposite: it sets the flag and refreshes the button, but leaves the animator to the next Update. Each path therefore handles one half and lets the other half trail.

The delay in the gait is at most a frame, provided the component keeps updating. It is still an inconsistency, because the comment in ResetSober explains why waiting for Update is wrong there, and the same argument holds when the attempt begins. Calling WritePlayerAnimator(true) inside the reward callback settles it. The write in Update has to stay, since it probably serves a player or animator that appears after the flag has changed.

The delay of the button is longer. Suppose the main menu shows, RWButtonMinLevel is 3, the current level number is 3, a video is available and the interval has its default of 0.3 seconds. If ResetSober ends an active attempt 0.1 seconds after the last refresh, the present code keeps the button hidden for about another 0.2 seconds. With the new code, ResetSober calls UpdateRWButton itself, all three conditions hold, and the button shows immediately.

ResetSober must not do this when the menu is hidden, because the level also calls it at launches and restarts, and nobody needs the ad service to be asked then. I need to know whether the menu shows, and buttonUpdate already tells me: it is filled by ScheduleButtonUpdate and cleared by GameScheduler::Cancel in OnMainMenuHide. A separate bool would need a new member in the class declaration and would have to be kept in step with the timer. The weak spot is a disabled scheduler, which drops the event and returns null. In that case the reset simply does not refresh the button, which is what happens today.

That choice affects OnMainMenuShow. At present it calls ResetSober, then UpdateRWButton, and only then cancels a chain left from an earlier show. With two shows in a row, ResetSober would find the old event still stored and refresh the button, and the next line would refresh it again. I move the Cancel to the front, so ResetSober sees an empty reference and the button is computed once per show. Cancelling earlier is harmless, because nothing between the old and the new position depends on the old timer.

The click is the third case. OnRWClick hands the request to ShowRewardedVideo and then does nothing until the reward comes. If the service has just used up its only video, the button stays clickable until the next timed refresh. A refresh straight after the request takes it away as soon as the service reports that nothing is left. If the service still reports a video, the button stays, which is right, because a video closed without a reward must leave the player able to try again.

I considered refusing the click when IsRewardedVideoAvailable returns false, and also hiding the button until the video closes. The first would withhold a request that the service receives today, and the service may have its own way to handle it. The second needs a closing callback, whereas the present call deliberately passes nullptr. Refreshing after the request leaves the arguments of ShowRewardedVideo alone. The call may also run foreign code that destroys this object, so the line after it goes through the same Ref that the callback captures instead of touching this directly.

The zero interval is a more serious matter. GameScheduler::Schedule runs its callback at once when the delay is below 0.001 seconds in absolute value. The callback in ScheduleButtonUpdate refreshes the button and calls ScheduleButtonUpdate again. With RWButtonUpdateInterval at 0, OnMainMenuShow therefore enters a recursion that never returns and ends in a stack overflow. The value is a plain field that a template can set, and 0 is a natural way to ask for the freshest button.

I raise the delay to at least 0.01 seconds with std::max. An interval of 0 then gives 0.01, the scheduler stores the event, and the refresh happens about every frame at common frame rates. The default of 0.3 passes through unchanged. A negative interval also becomes 0.01. I pick 0.01 and not exactly 0.001, because sitting on the scheduler's own threshold would make the result depend on float rounding. ScheduleInNextFrame looks tempting for the zero case, but it returns no handle, so OnMainMenuHide could not cancel it.

Refreshing every frame makes the cost of one refresh more relevant. UpdateRWButton currently asks IsRewardedVideoAvailable before it looks at the flag or the level number, even when one of them already rules the button out. I move the decision into a file-local function that checks the flag, then the level number, and asks for a video last. The outcome is the same for every combination: at level 2 with a minimum of 3 the button is hidden either way, but the service is no longer asked. An unfilled hook still counts as no video.

The function can live in an unnamed namespace because everything it reads from SoberMode is public, so the class declaration needs no change. The description at the top of the file also has to follow, since it names the timer as the thing that refreshes the button, and now the click, the reward and ResetSober do so too.

A test should deliver the reward and read the animator's bool before any frame runs, expecting true. Another should show the menu, deliver the reward, call ResetSober and expect the button active without advancing time, and then repeat the reset after OnMainMenuHide and expect the button to stay as it was. A third should make the video unavailable inside ShowRewardedVideo and expect the button hidden right after OnRWClick. Finally, a menu shown with an interval of 0 should return, and the button should follow a change of availability within a few frames.

@@ -1,10 +1,13 @@
 /*
  * Keeps one flag for the sober attempt and spreads it to the walker's animator, the player and the
  * drunk effect. The reward callback in OnRWClick sets it, and ResetSober clears it, called by the
- * level through its host and by OnMainMenuShow. While the main menu shows, a timer that renews
- * itself refreshes the button; OnMainMenuHide and OnDestroy cancel it.
+ * level through its host and by OnMainMenuShow. Both write the animator at once. While the main menu
+ * shows, a timer that renews itself refreshes the button, as do a click on it, the reward and
+ * ResetSober, so it does not wait for the timer then; OnMainMenuHide and OnDestroy cancel the timer.
  */
 #include "game/drunk/SoberMode.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ComponentRegistry.h"
@@ -15,6 +18,25 @@
 #include "game/levels/LevelHost.h"
 
 namespace Classes::Impl::Drunk {
+
+namespace {
+
+// Seconds. The scheduler runs a callback at once when its delay is below 0.001 s, and a refresh that
+// schedules the next one from inside itself would then never return. Shorter intervals, 0 included,
+// are raised to this one, which means a refresh about every frame.
+constexpr float MinButtonUpdateInterval = 0.01f;
+
+// Whether the main menu can offer a sober attempt now.
+bool CanOfferVideo(const SoberMode& mode) {
+    if (mode.IsActive()) return false;
+    // With RWButtonMinLevel 3 the button stays hidden at level 2 and can show from level 3 on.
+    if (Characters::PlayerHost::CallCurrentLevelNumber() < mode.RWButtonMinLevel) return false;
+    // Asked last, so a short interval does not bother the ad service while the button must stay
+    // hidden anyway. An unfilled hook counts as no video.
+    return mode.IsRewardedVideoAvailable && mode.IsRewardedVideoAvailable();
+}
+
+}  // namespace
 
 void SoberMode::Describe(engine::FieldTable<SoberMode>& t) {
     t.Field("RWButton", &SoberMode::RWButton);
@@ -65,28 +87,28 @@
     isActive = false;
     // Written at once, so the gait does not stay sober until the next Update.
     WritePlayerAnimator(false);
+    // A stored timer means that the main menu shows; the button may be offered again right away.
+    if (buttonUpdate) UpdateRWButton();
 }
 
 void SoberMode::UpdateRWButton() {
     if (!RWButton) return;
-    // An unfilled hook counts as no video.
-    const bool available = IsRewardedVideoAvailable && IsRewardedVideoAvailable();
-    // With RWButtonMinLevel 3 the button stays hidden at level 2 and can show from level 3 on.
-    RWButton->SetActive(!isActive && Characters::PlayerHost::CallCurrentLevelNumber() >= RWButtonMinLevel &&
-                        available);
+    RWButton->SetActive(CanOfferVideo(*this));
 }
 
 void SoberMode::OnMainMenuShow() {
+    // Ends a chain left from an earlier show; without this, two shows in a row would leave two
+    // timers running and only the newer could be cancelled. It comes first, so that ResetSober finds
+    // no timer and the button is refreshed once, below.
+    Core::GameScheduler::Cancel(buttonUpdate);
     ResetSober();
     UpdateRWButton();
-    // Ends a chain left from an earlier show; without this, two shows in a row would leave two
-    // timers running and only the newer could be cancelled.
-    Core::GameScheduler::Cancel(buttonUpdate);
     ScheduleButtonUpdate();
 }
 
 void SoberMode::ScheduleButtonUpdate() {
-    buttonUpdate = Core::GameScheduler::Schedule(RWButtonUpdateInterval, [self = engine::Ref<SoberMode>(this)] {
+    const float delay = std::max(RWButtonUpdateInterval, MinButtonUpdateInterval);
+    buttonUpdate = Core::GameScheduler::Schedule(delay, [self = engine::Ref<SoberMode>(this)] {
         if (!self) return;
         // This event has already fired, so its handle is dropped before the next one is stored.
         self->buttonUpdate.reset();
@@ -106,12 +128,18 @@
     }
     // The reward may arrive after the scene is gone, hence the Ref. No closing callback is passed,
     // so a video closed without a reward leaves the attempt drunk.
-    ShowRewardedVideo("PlaySober", nullptr, [self = engine::Ref<SoberMode>(this)] {
+    const engine::Ref<SoberMode> self(this);
+    ShowRewardedVideo("PlaySober", nullptr, [self] {
         if (!self) return;
         self->isActive = true;
+        // Changes the gait now instead of at the next Update.
+        self->WritePlayerAnimator(true);
         // Hides the button now instead of at the next timed update.
         self->UpdateRWButton();
     });
+    // The service may have used its only video for this click, so the button is refreshed now while
+    // the main menu shows. The call above runs foreign code, hence the Ref here too.
+    if (self && self->buttonUpdate) self->UpdateRWButton();
 }
 
 }  // namespace Classes::Impl::Drunk
